The push-out tests in SandPushOutTest.cpp accept too much. The FindExit cases check the direction and that the exit point is not inside a strip, so an exit on the outline, or far away from the sand, passes, and a single ball size is tried. They also try one arrangement of sand, two touching strips. The level cases do not notice a ball pushed more than once, and the free ball in the pocket is never looked at. Tighten the tests so that a wrong exit distance, a wrongly closed side or needless pushes are caught.

The FindExit loop asks for three things: that an exit is found, that the normal matches the expected one, and that the exit is not strictly inside any outline. The third check compares PointInPolygon with 1, and the comment beside it says that an exit exactly on an outline is therefore accepted. The centre of a ball standing on the outline means that half the ball is still in the sand, which is hardly a successful push-out.

A concrete case shows the gap. For the centre (2.0, 0.95) the expected normal is (0, -1), so the ball leaves through the bottom of the lower strip at y 0. If FindExit returned (2.0, 0.0) with that normal, PointInPolygon would give -1 for the lower strip and 0 for the upper one, and the present checks would pass. They would also pass for (2.0, -3.0), which is three units below the sand.

SandPushOut.h states what the result should be. FindExit says where a circle of the given radius goes to lie outside every outline, and Clearance, 0.01, is the space left between the ball's surface and the sand. So the distance from the exit to the nearest outline edge should be at least the radius, and at most the radius plus Clearance. This can be measured from the outlines alone, without repeating how FindExit picks a side.

I therefore want a small distance helper that walks the edges of the outlines, converts the corners from integer units to world units, and takes the smallest point-to-segment distance. Clamping the parameter along each segment matters, because otherwise the infinite line through a side could count as near when the side itself is far off. The closing edge, from the last corner back to the first, must be included too, since the paths do not repeat their first corner.

With this measurement, (2.0, 0.0) at radius 0.15 has distance 0 and a gap of -0.15, which fails the lower bound. The exit (2.0, -3.0) has distance 3 and a gap of 2.85, which fails the upper bound. An exit at (2.0, -0.16) has a gap of 0.01 and passes. I allow 0.001 on both bounds for float rounding. I do not demand exactly 0.01, because the header does not say whether FindExit itself adds the clearance or its caller does.

Distance alone still permits an exit that has slid along the side. These cases all leave through the flat part of a side, where the nearest point is straight across, so the movement should be parallel to the normal. The cross product of the displacement and the expected normal measures the sideways shift, and it should be zero within the same tolerance.

The loop tries only radius 0.15, so a FindExit that ignored its radius argument and used a constant would go unnoticed. I will run each expected exit with 0.05, 0.15 and 0.3. None of these changes which side is right: crossing the shared edge at y 1 by any of these distances still lands inside the neighbouring strip, which is a full unit high. The wanted normals therefore stay the same for all three.

All of this belongs in one checking function that takes the outlines, the centre, the expected normal and a label. The first test then keeps its table and calls the function for each row, and other arrangements of sand can use the same checks. The existing comparisons of the normal and of PointInPolygon move into it unchanged. A scoped trace carries the label and the radius, so a failure still says which case it belongs to.

The second gap is the arrangement. With two touching strips, the tests cannot tell whether the shared edge is refused because there is sand beyond it or for some accidental reason. The same centre (2.0, 0.95) in the lower strip alone should leave upwards, since y 1 is now open and only 0.05 away. It should also leave upwards when the other strip starts at y 2, because the gap of one unit has room for the largest radius, 0.3.

Two more shapes complete this. In a stack of three strips, a ball at (3.0, 1.5) has shared edges 0.5 away above and below, but the open right side is 1.0 away, so the normal must be (1, 0). In a block with a notch between x 1 and 3, a ball at (0.8, 1.5) in the left arm is 0.2 from the notch wall and should go into the notch. That is a side facing the inside of the shape's bounding box, which the rectangles never exercise.

The negative cases deserve the same care. The present ones place the ball well away from the sand, at half a unit and a full unit. A ball at (2.0, 2.05) with radius 0.15 overlaps the upper strip although its centre is in the air. The header says FindExit returns false when the centre is in no outline, so this ball must be left to ordinary contact. I add that one, along with a centre in the gap between separated strips and a centre in the notch.

In the level cases, the final position is checked but not how the ball got there. A ball put back into sand and pushed again on the next step could still end up satisfying the predicate. Each of those levels buries one ball, so PushCount should be exactly 1 after the short run. The test with the resting ball already expects 1 for a level with the same spawner and pocket. I also add the mirror image of the right-side case, at (-1.85, 6.0), which must come out at x below -2.

The last weak spot is the ball named "Free". The test's name promises that balls in the open are left alone, yet only the push count speaks for it. Its pocket is centred at (-1, 8) with radius 0.6, so after the two seconds its centre should still be less than 0.6 from that point and not in sand. I do not expect it to stay at its exact start, because it can fall and roll inside the pocket and shares it with the spawner's three balls.

I considered asserting exact exit coordinates in the table instead. That would tie each row to one radius and to one reading of who adds the clearance, and the unexpected distance would be harder to read in a failure. Bounds on the gap express the requirement directly. The checks rest on the documented behaviour of FindExit and on PushCount, so they should hold with the program as it is, and the level expectations still have to be confirmed by running the suite.

@@ -1,9 +1,14 @@
 /*
  * Checks how balls that overlap the sand are moved out of it, first as pure geometry and then in a
  * running level. FindExit gets hand-made outlines and must name a point and a direction that lead
- * into open air. The level tests bury balls at chosen places, run the game, and look at where they
- * end up and at PushCount, which shows whether balls were pushed when they had no need of it.
+ * into open air, with room there for the whole ball. The level tests bury balls at chosen places,
+ * run the game, and look at where they end up and at PushCount, which shows whether balls were
+ * pushed when they had no need of it.
  */
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "balls/Ball.h"
@@ -21,6 +26,40 @@
 // Corners go counter-clockwise from the lower left, in integer units of which 100 make one world
 // unit.
 ClipperLib::Path Rect(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Distance in world units from p to the nearest edge of any of the outlines.
+float DistanceToOutlines(const std::vector<const ClipperLib::Path*>& outlines, Vec2 p) {
+    auto world = [](const ClipperLib::IntPoint& c) { return Vec2(static_cast<float>(c.X), static_cast<float>(c.Y)) * 0.01f; };
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto* o : outlines)
+        for (size_t i = 0; i < o->size(); ++i) {
+            Vec2 a = world((*o)[i]);
+            Vec2 side = world((*o)[(i + 1) % o->size()]) - a;
+            float t = Mathf::Clamp01(Vec2::Dot(p - a, side) / side.SqrLength());
+            nearest = std::min(nearest, Vec2::Distance(p, a + side * t));
+        }
+    return nearest;
+}
+
+// Balls of several sizes must leave straight through the side that faces expectNormal and end up
+// just clear of the sand. Only for centres whose way out crosses the flat part of a side.
+void ExpectExit(const std::vector<const ClipperLib::Path*>& outlines, Vec2 centre, Vec2 expectNormal, const char* what) {
+    for (float radius : {0.05f, 0.15f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << what << ", radius " << radius);
+        Vec2 exit, normal;
+        ASSERT_TRUE(SandPushOut::FindExit(outlines, centre, radius, exit, normal));
+        EXPECT_NEAR(normal.x, expectNormal.x, 1e-4f);
+        EXPECT_NEAR(normal.y, expectNormal.y, 1e-4f);
+        // PointInPolygon gives 1 for inside, 0 for outside and -1 for on the edge. This only keeps
+        // the centre out of the sand; the gap below asks for room for the whole ball.
+        for (const auto* o : outlines)
+            EXPECT_NE(ClipperLib::PointInPolygon({std::lround(exit.x * 100), std::lround(exit.y * 100)}, *o), 1);
+        EXPECT_NEAR(Vec2::Cross(exit - centre, expectNormal), 0.0f, 1e-3f) << "moved sideways";
+        float gap = DistanceToOutlines(outlines, exit) - radius;
+        EXPECT_GE(gap, -1e-3f) << "still overlaps the sand";
+        EXPECT_LE(gap, SandPushOut::Clearance + 1e-3f) << "moved further than needed";
+    }
+}
 
 TEST(SandPushOutTest, TheWayOutIsTheNearestSideThatOpensOntoAir) {
     // Two strips stacked: 0-100 and 100-200 across x 0-400, in integer units.
@@ -42,21 +81,29 @@
         {"just under the shared edge", {2.0f, 0.95f}, {0, -1}},
         {"just over the shared edge", {2.0f, 1.05f}, {0, 1}},
     };
-    for (const Case& c : cases) {
-        Vec2 exit, normal;
-        ASSERT_TRUE(SandPushOut::FindExit(both, c.centre, 0.15f, exit, normal)) << c.what;
-        EXPECT_NEAR(normal.x, c.expectNormal.x, 1e-4f) << c.what;
-        EXPECT_NEAR(normal.y, c.expectNormal.y, 1e-4f) << c.what;
-        // PointInPolygon gives 1 for inside, 0 for outside and -1 for on the edge. Comparing with
-        // 1 lets an exit lie exactly on an outline, but not within either strip.
-        for (const auto* o : both)
-            EXPECT_NE(ClipperLib::PointInPolygon({std::lround(exit.x * 100), std::lround(exit.y * 100)}, *o), 1) << c.what;
-    }
+    for (const Case& c : cases) ExpectExit(both, c.centre, c.expectNormal, c.what);
     Vec2 exit, normal;
     // Half a unit above the top strip; the next point is a full unit to the right of both. Neither
     // centre is in sand, so there is nothing to leave.
     EXPECT_FALSE(SandPushOut::FindExit(both, {2.0f, 2.5f}, 0.15f, exit, normal)) << "a ball in the air stays where it is";
     EXPECT_FALSE(SandPushOut::FindExit(both, {5.0f, 0.5f}, 0.15f, exit, normal));
+    // This ball dips into the top strip, but its centre is 0.05 above it.
+    EXPECT_FALSE(SandPushOut::FindExit(both, {2.0f, 2.05f}, 0.15f, exit, normal)) << "an overlap alone moves nothing";
+}
+
+TEST(SandPushOutTest, WhichSidesAreOpenDependsOnTheSandAroundThem) {
+    ClipperLib::Path bottom = Rect(0, 0, 400, 100), middle = Rect(0, 100, 400, 200), top = Rect(0, 200, 400, 300);
+    // A block 4 wide and 2 high with a notch in its upper half, from x 1 to 3.
+    ClipperLib::Path notched{{0, 0}, {400, 0}, {400, 200}, {300, 200}, {300, 100}, {100, 100}, {100, 200}, {0, 200}};
+    // The edge at y 1 is closed only while another strip touches it.
+    ExpectExit({&bottom}, {2.0f, 0.95f}, {0, 1}, "a strip alone");
+    ExpectExit({&bottom, &top}, {2.0f, 0.95f}, {0, 1}, "a wide gap above the strip");
+    // Both shared edges are 0.5 away, the open right side 1.0.
+    ExpectExit({&bottom, &middle, &top}, {3.0f, 1.5f}, {1, 0}, "between two other strips");
+    ExpectExit({&notched}, {0.8f, 1.5f}, {1, 0}, "beside the notch");
+    Vec2 exit, normal;
+    EXPECT_FALSE(SandPushOut::FindExit({&bottom, &top}, {2.0f, 1.5f}, 0.15f, exit, normal)) << "in the gap";
+    EXPECT_FALSE(SandPushOut::FindExit({&notched}, {2.0f, 1.5f}, 0.15f, exit, normal)) << "in the notch";
 }
 
 struct Case {
@@ -71,6 +118,7 @@
     const Case cases[] = {
         {"just under the surface: it ends up lying on the sand", {0.0f, 9.7f}, [](Vec2 p) { return p.y > 10.0f && p.y < 10.3f; }},
         {"beside the right side: out to the right", {1.85f, 6.0f}, [](Vec2 p) { return p.x > 2.0f; }},
+        {"beside the left side: out to the left", {-1.85f, 6.0f}, [](Vec2 p) { return p.x < -2.0f; }},
         {"over the bottom: out below and falling", {0.5f, 3.2f}, [](Vec2 p) { return p.y < 3.0f; }},
         {"in the middle of a strip: out of the nearer side", {1.2f, 5.9f}, [](Vec2 p) { return p.x > 2.0f; }},
     };
@@ -87,6 +135,8 @@
         Vec2 p = ball->GetTransform().Position().xy();
         EXPECT_FALSE(game.IsSand(p)) << c.what;
         EXPECT_TRUE(c.ok(p)) << c.what << " at " << p.x << ", " << p.y;
+        // More than one push would mean that the first did not lead into the open.
+        EXPECT_EQ(game.GetScene().FindObjectOfType<SandPushOut>()->PushCount(), 1) << c.what;
     }
 }
 
@@ -96,6 +146,7 @@
                                    BallJson("Free", -1.0f, 8.0f, 0.25f)}}}});
     Transform& root = game.CurrentLevel().GetTransform();
     Handle<Ball> buried(root.Find("Buried")->GetGameObject().GetComponent<Ball>());
+    Handle<Ball> free(root.Find("Free")->GetGameObject().GetComponent<Ball>());
     SandPushOut* pushOut = game.GetScene().FindObjectOfType<SandPushOut>();
     ASSERT_NE(pushOut, nullptr) << "every level's ground keeps its sand solid";
     // Two seconds give a ball that sinks back or jitters time to show it.
@@ -107,6 +158,11 @@
     // A second push would mean that the first had left the ball in the sand, or that a ball in the
     // pocket was taken for a buried one.
     EXPECT_EQ(pushOut->PushCount(), 1) << "once out, the ball and the balls of the pocket need nothing more";
+    // The free ball may roll about in its pocket of radius 0.6, but it must not leave it.
+    ASSERT_TRUE(free);
+    Vec2 freeAt = free->GetTransform().Position().xy();
+    EXPECT_FALSE(game.IsSand(freeAt));
+    EXPECT_LT(Vec2::Distance(freeAt, {-1.0f, 8.0f}), 0.6f) << "at " << freeAt.x << ", " << freeAt.y;
 }
 
 TEST(SandPushOutTest, BallsThatAreNoSolidAreLeftWhereTheyAre) {
